A Semey launcher continued from a save keeps the shooting time it was saved with. If that time is shorter than the current "Shoot Time", the last children of the salvo never fire, and the others fire later than they should. Such a launcher should fire all its remaining children before its shooting part ends, evenly paced. Launchers whose shooting part is as long or longer must keep their present timing.

Schedule gives each unfired child a threshold on the shooting part, computed as k * shootTime_ / (duration * childCount_). The numerator uses the shoot time from the table, while the divisor uses the duration of the part itself. An action saves its own duration, so the two can differ when a match is continued after the table value has changed. The existing comment covers a part that is longer than the table's time, but not one that is shorter.

With a shorter part, the formula passes 1 for the last children. An action's progress runs from 0 to 1, so a callback waiting for more than 1 is probably never called. Take a table value of 12 seconds, 12 children and a saved part of 6 seconds, with 5 children already fired. Child 6 gets 6 * 12 / (6 * 12) = 1.0, child 7 gets about 1.17 and child 12 gets 2.0. Only child 6 can fire, at the very end, and six rockets are lost. A small difference is enough: with a 6-second table value and a 5-second part, child 10 lands on 1.0, and children 11 and 12 are lost.

I take the shorter of the shoot time and the part's duration as the length of the salvo, and keep the rest of the formula. In the first example child 6 then gets 6 * 6 / (6 * 12) = 0.5 and child 12 gets exactly 1.0. If the salvo began at a 6-second pace, child 5 was due at about 0.42, so the remaining children continue at the pace they started with. For a part at least as long as the shoot time, the minimum is the shoot time and the expression is unchanged: child 3 with a 6-second table value still gets 0.125 of a 12-second part, which is 1.5 seconds.

Capping each threshold at 1 would be a smaller change, but in the first example children 6 to 12 would all fire in the same instant at the end of the part. Using k / childCount_ everywhere would spread them evenly, but it would also stretch the salvo on longer parts: child 3 of a 12-second part would move from 1.5 to 3 seconds, which the present comment rules out. Lengthening the saved part is not an option either, since the action interface has no setter for its duration. I put the calculation in a small function beside the other file-local helpers, so that the rule for both cases is stated in one place.

A test should continue a launcher with 5 of 12 children fired on a 6-second part while the table says 12 seconds. It should expect thresholds from 0.5 to 1.0 and seven launches by the end of the part. Two more cases should pin the existing behaviour: equal times, where child 3 of 12 stays at 0.25, and a 12-second part with a 6-second table value, where it stays at 0.125. The last child's threshold must not exceed 1 through rounding. On a shorter part its numerator and divisor are the same product, so it comes out as exactly 1.

@@ -42,6 +42,17 @@
         }
     }
     return action.WhenType(GameActionType::Spawn);
+}
+
+// The share of a shooting part of `duration` seconds at which the child with this number, counted
+// from 1, fires. The salvo takes the table's shoot time: with 6 seconds and 12 children, child 3
+// fires at 0.25 of a 6-second part, but at 0.125 of a 12-second one, 1.5 seconds either way.
+// A part shorter than the shoot time, saved before the table's value was raised, holds the whole
+// salvo in its own duration: with 12 seconds and 12 children, child 6 fires at 0.5 of a 6-second
+// part and child 12 at its end. Otherwise the last children would wait for a progress above 1.
+float ChildThreshold(int child, int childCount, float shootTime, float duration) {
+    const float salvoTime = std::min(shootTime, duration);
+    return static_cast<float>(child) * salvoTime / (duration * static_cast<float>(childCount));
 }
 
 }  // namespace
@@ -110,11 +121,8 @@
     // With 5 of 12 children fired, k runs from 6 to 12; each remaining child keeps its own time
     // instead of being spread anew.
     for (int k = launcher->ChildrenLaunched() + 1; k <= childCount_; ++k) {
-        // The child's moment, k * shootTime_ / childCount_, as a share of the part's duration.
-        // With 6 seconds and 12 children, child 3 fires at 0.25 of a 6-second part, but at 0.125
-        // of a 12-second one: 1.5 seconds either way.
-        const float threshold =
-            static_cast<float>(k) * shootTime_ / (duration * static_cast<float>(childCount_));
+        // Never above 1, so every remaining child fires before the part is over.
+        const float threshold = ChildThreshold(k, childCount_, shootTime_, duration);
         s_.Callbacks->AddCallback(*spawn, threshold, [this, weak] {
             if (const auto held = weak.lock(); held && !held->IsDisposing()) {
                 LaunchChild(*held);
